Calculator programs are silently misread when their text uses some ordinary PostScript spellings. `1e-3` is taken as 1 and `16#FF` as 16, a comment written directly against a word joins it to the next word, and a form feed or zero byte does not separate words. Such a function still compiles, but it works with the wrong numbers. Please accept exponent numbers without a decimal point and radix numbers in bases 2 to 36, and let comments, form feeds and zero bytes end a word. Words that merely begin with a number, such as `12abc`, should keep their present value.

The trouble sits in how `NextToken` turns a finished word into a number. After the operator lookup it tries `%lf`, but only if the word contains a point, and then falls back to `%lld`. `sscanf` is satisfied with a numeric prefix, so a spelling the code does not know is not rejected. It is cut short at the first character that is not a decimal digit, and the shortened value is used.

Exponent numbers show this best, because support for them depends on an unrelated detail. `1.0e-3` contains a point, goes through `%lf` and becomes 0.001. `1e-3` has no point, so it reaches `%lld`, which reads the 1 and stops at the `e`. The program then holds the integer 1, a thousand times too large. Nothing signals the mistake, since `NextToken` returns `kCalcInteger` just as it would for a plain 1.

Radix numbers fail in the same way. In `255 16#0F and` the mask is meant to be 15, but `%lld` stops at the `#` and gives 16. The result today is 255 & 16, which is 16, where the author expects 15. Strictly, PDF's own number syntax has neither exponents nor radices. However, these programs are PostScript text that may be carried over from elsewhere, and reading such a word as its prefix is the worst of the available answers.

The word boundaries have a related fault. When a `%` arrives while `fToken` already holds bytes, the comment is skipped, the first character after the line end is pushed back, and the loop continues with the same word. In `{2 3%sum` followed by a new line and `add}`, the collected word is therefore `3add`. That is no operator, so it is read as 3 and the addition disappears: the program leaves 2 and 3 instead of 5. A brace already ends a word correctly by being pushed back, and a comment can do exactly the same. The next call then meets the `%` with an empty word and skips the comment as it does now.

White space is tested against tab, line feed, carriage return and space only. PDF also counts the form feed and the zero byte. With a form feed between 2 and 3, both digits land in one word, `%lld` gives 2 and the 3 is lost. A zero byte is worse, because `sscanf` treats it as the end of the string, so whatever follows it in the word is ignored. Once both bytes separate words, the C string passed to the number readers always covers the whole word.

There is one detail to respect with the zero byte. `fPushBack` uses 0 to mean that nothing is pushed back, and the comment branch only pushes back characters greater than 0. A zero byte directly after a comment is therefore dropped. Since it is now white space and the word is always empty at that point, dropping it has no effect. I note this at `NextChar` so that nobody has to work it out again.

For exponents, the simplest idea is to send any word containing an `e` to `%lf`. I do not want that, because `%lf` also accepts prefixes, and a word such as `12red` would change from the integer 12 to the real 12. That changes the operand type, and the operators treat the two types differently. `IsExponentNumber` therefore checks the whole word: an optional sign, digits, the `e` or `E`, an optional sign, digits, and then the end. Only a complete match goes to `%lf`. A bare `1e` still falls through and gives the integer 1.

For radix numbers I considered `strtol` with the parsed base, but it is too permissive: it skips a sign and accepts an `0x` prefix in base 16, neither of which belongs after the `#`. A short loop over `DigitValue` is clearer and handles both letter cases. The base must lie between 2 and 36, at least one digit must follow, and every digit must be smaller than the base. Otherwise `ReadRadixNumber` returns false without touching the output, and the word is read as it is today, so `16#` stays 16 and `37#1` stays 37.

Large radix values need a rule. Decimal integers already keep their low 32 bits through `Wrap`, and I follow the same rule. Summing in `uint32_t` discards the higher bits without undefined behaviour, and `Wrap` then gives the signed value. `16#FFFFFFFF` therefore becomes -1, which is what someone writing a full bit mask wants. The base loop stops as soon as the base exceeds 36, so a long run of leading digits cannot overflow the `int`.

A caller can notice one change of type. `1e3` is now a real of 1000, where it used to be the integer 1, which matches how `1.0e3` is treated already. Radix numbers stay integers, so they work with the bitwise operators. Both kinds come out as the existing `kCalcReal` and `kCalcInteger` tokens, so the layout of the compiled literals does not change, and nothing that interprets them has to learn a new code.

The order of the attempts is safe. Operator names are still looked up first. A word with a point keeps going to `%lf` before anything else, so even an odd one like `16#1.5` gives the real 16 as before. `16#1E5` cannot be mistaken for an exponent number, because `IsExponentNumber` meets the `#` where it needs an `e`. It therefore reaches the radix reader and gives 485.

The tests already compile program texts and run them through `Execute` with no inputs, so new cases fit there. They should pin `1e-3`, `-2E3`, `16#FF`, `2#1000`, `36#z` as 35, and `16#FFFFFFFF` as -1. They should also check the fallbacks `1e`, `16#`, `37#1` and `12abc`. For the separators, a comment placed directly after a number and another directly after an operator, plus a form feed and a zero byte between two numbers, cover the new boundaries. The zero byte needs an explicit length, since a C string would end there.

@@ -5,7 +5,9 @@
  * literals and jumps to fProgram. Literals and jump targets follow their opcode as raw bytes, 4
  * for an integer or a target and 8 for a real, so Execute must step over exactly what the parser
  * wrote. Evaluate wraps Execute, clipping inputs to the domain and results to the range. A run
- * keeps its stack in locals and leaves the compiled program unchanged.
+ * keeps its stack in locals and leaves the compiled program unchanged. Numbers may also be written
+ * with an exponent (1e-3) or a radix (16#FF); they compile to the ordinary real and integer
+ * literals, so Execute needs no case for them.
  */
 #include "pdfmodel/cos/XAPostScriptFunction.h"
 
@@ -47,6 +49,49 @@
 // Keeps the low 32 bits, so integer overflow wraps around: 2147483648 becomes -2147483648.
 int32_t Wrap(int64_t v) { return static_cast<int32_t>(static_cast<uint32_t>(v)); }
 
+// The white space of PDF syntax. The zero byte belongs to it, so a collected word never contains
+// one and can be read as a C string.
+bool IsCalcSpace(int c) {
+  return c == '\0' || c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' ';
+}
+
+// The value of a digit in bases up to 36, where letters of either case count from 10. Any other
+// character gives 36, which is too large for every base.
+int DigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
+  return 36;
+}
+
+// True when the whole word is a number with an exponent but no point, such as 1e-3 or -2E3. The
+// check is strict because sscanf would also accept a mere prefix, as in "12red".
+bool IsExponentNumber(const char* s) {
+  if (*s == '+' || *s == '-') ++s;
+  if (DigitValue(*s) >= 10) return false;
+  while (DigitValue(*s) < 10) ++s;
+  if (*s != 'e' && *s != 'E') return false;
+  ++s;
+  if (*s == '+' || *s == '-') ++s;
+  if (DigitValue(*s) >= 10) return false;
+  while (DigitValue(*s) < 10) ++s;
+  return *s == '\0';
+}
+
+// Reads a whole word of the form base#digits, with a decimal base from 2 to 36: 16#FF is 255. Like
+// a decimal integer it keeps the low 32 bits, so 16#FFFFFFFF is -1. Leaves value alone on failure.
+bool ReadRadixNumber(const char* s, int32_t& value) {
+  int base = 0;
+  for (; base <= 36 && DigitValue(*s) < 10; ++s) base = base * 10 + DigitValue(*s);
+  if (*s != '#' || base < 2 || base > 36) return false;
+  const char* const first = ++s;
+  uint32_t sum = 0;
+  for (; DigitValue(*s) < base; ++s) sum = sum * static_cast<uint32_t>(base) + static_cast<uint32_t>(DigitValue(*s));
+  if (s == first || *s != '\0') return false;
+  value = Wrap(sum);
+  return true;
+}
+
 }  // namespace
 
 // C++ leaves the cast of a NaN or out-of-range double undefined, so those cases are settled before
@@ -106,7 +151,8 @@
 }
 
 // Gives a byte as 0 to 255, or -1 at the end of the text. One character can be pushed back, with 0
-// in fPushBack meaning none.
+// in fPushBack meaning none. A zero byte therefore cannot be pushed back; NextToken may drop one
+// after a comment, which is harmless because it is white space.
 int XAPostScriptFunction::NextChar() {
   if (fPushBack != 0) {
     const int c = fPushBack;
@@ -117,19 +163,27 @@
   return fText[fTextPos++];
 }
 
-// Collects bytes up to white space or a brace, then tries the word as an operator name, as a real
-// if it has a point, and as an integer. A number's value is left in fLastReal or fLastInteger,
-// which a later number overwrites, so the parser must append it before asking for the next token.
+// Collects bytes up to white space, a comment or a brace, then tries the word as an operator name,
+// as a real if it has a point or an exponent, as a radix number, and as an integer. A word that
+// only begins with an integer gives that integer: "12abc" is 12. A number's value is left in
+// fLastReal or fLastInteger, which a later number overwrites, so the parser must append it before
+// asking for the next token.
 int XAPostScriptFunction::NextToken() {
   fToken.SetLength(0);
   for (;;) {
     const int c = NextChar();
     if (c < 0) return kCalcEnd;
-    if (c == '\t' || c == '\n' || c == '\r' || c == ' ') {
+    if (IsCalcSpace(c)) {
       if (fToken.IsEmpty()) continue;
       break;
     }
     if (c == '%') {
+      // A comment ends a word as a brace does: "3%sum" gives 3 now, and the next call skips the
+      // comment.
+      if (!fToken.IsEmpty()) {
+        fPushBack = c;
+        break;
+      }
       int d;
       do d = NextChar(); while (d >= 0 && d != '\n' && d != '\r');
       while (d == '\n' || d == '\r') d = NextChar();
@@ -147,7 +201,9 @@
   }
   if (const int32_t* op = CalcOperatorMap().FindValue(fToken)) return *op;
   const char* token = fToken.CStr();
-  if (std::strchr(token, '.') != nullptr && std::sscanf(token, "%lf", &fLastReal) == 1) return kCalcReal;
+  const bool real = std::strchr(token, '.') != nullptr || IsExponentNumber(token);
+  if (real && std::sscanf(token, "%lf", &fLastReal) == 1) return kCalcReal;
+  if (ReadRadixNumber(token, fLastInteger)) return kCalcInteger;
   long long value = 0;
   if (std::sscanf(token, "%lld", &value) == 1) {
     fLastInteger = Wrap(value);
